The four benchmarks that measure buffer throughput, BM_AbifEncode, BM_AbifDecode, BM_EncodeKeyed and BM_DecodeKeyed, each carry their own copy of the timing loop, the memory clobber and the bytes-processed calculation. They also each spell out the same two buffer sizes. Their MB/s figures are meant to be compared, so a slip in one copy would skew the comparison unnoticed. The measuring procedure and the sizes should each be stated in one place, so that each benchmark shows just its setup and the call it measures. Benchmark names, arguments and reported figures must keep their present meaning.

The four throughput benchmarks have the same second half. Each one opens a `for (auto _ : state)` loop, makes one cipher call, calls `benchmark::ClobberMemory()`, and after the loop passes `static_cast<int64_t>(state.iterations()) * state.range(0)` to `SetBytesProcessed`. What really differs is the single call in the middle: `Abif_Encode`, `Abif_Decode`, `bf.Encode` or `bf.Decode`. The sizes `64 << 10` and `4 << 20` are also repeated in all four registrations.

This matters more in a benchmark than in ordinary code, because the results are read against each other. The keyed variants show what the cipher costs alone, and the export variants show the same work with the key schedule included. If someone changes the clobber or the byte count in one loop and forgets the others, the file still compiles and still prints plausible numbers, but the comparison is no longer fair. The same goes for a size changed in one registration only.

I put the shared half into a function template, `RunThroughput`, which takes the `benchmark::State` and a callable. It runs the loop, invokes the callable once per iteration, clobbers memory and sets the bytes processed. Each benchmark keeps its setup and passes a lambda that holds just the measured call. The two sizes become `kSmallBuffer` and `kLargeBuffer`, and the registrations refer to them.

I considered going further and moving the buffer setup into the helper as well. The setups come in two shapes, though: the export benchmarks have a separate `in` and `out`, while the keyed ones build a `CBlowfish` with a chosen byte order, key it once and work in place on `buf`. One helper covering both would need extra parameters or a branch, and two helpers would again duplicate the loop and the accounting between them. Leaving the setup in each benchmark also keeps it obvious what happens outside the timed region, which a reader of these numbers wants to see.

The callable is a template parameter and not a `std::function`, because the latter would put an indirect call inside the timed loop. A lambda passed by its own type can be inlined by the compiler, so the loop should reduce to what it is today. Even if it were not inlined, one extra direct call per iteration is tiny against enciphering at least 65536 bytes. The lambdas capture by reference, so no vector is copied and the non-copyable `CBlowfish` context is used where it stands.

`DoNotOptimize` stays in the encode lambdas and does not move into the helper. `Abif_Encode` and `CBlowfish::Encode` return a byte count, which is what the macro-like call consumes, whereas `Abif_Decode` and `CBlowfish::Decode` return void. Handling both in the helper would need a branch on the return type for no gain. `ClobberMemory` applies equally to all four, so it belongs in the shared loop, directly after the call as before.

The accounting gives the same figures. For `BM_AbifEncode` with argument 65536 and, say, 1000 iterations, the present lines report 1000 * 65536 = 65536000 bytes processed. Under the new lines `RunThroughput` reads the same `state.range(0)` and the same iteration count, so it also reports 65536000. The helper depends on the first argument being the buffer size, and I state that in its comment, because a later benchmark with a different argument order would otherwise get a wrong rate.

The registrations expand as they do now. `kSmallBuffer` is 65536 and `kLargeBuffer` is 4194304, so the export benchmarks still get those two arguments in that order. For the keyed ones, `ArgsProduct` still combines the two sizes with 0 and 1 for the byte order, which makes four runs each, and `ArgNames` still labels them `bytes` and `be`. The function names are unchanged too, so a saved filter such as `BM_EncodeKeyed/bytes:65536/be:1` selects the same run. I declare the constants as `int64_t` because that is the argument type the benchmark library uses, which avoids a narrowing question inside the braced lists.

The keyed encode benchmark works in place, so each iteration enciphers the output of the one before. That is already the case, and it remains so, since the lambda refers to the same `buf` throughout. Keying also stays before the loop: `bf.Initialize` runs ahead of `RunThroughput`, so the schedule does not leak into the keyed numbers.

There is no result here for a unit test to assert. What I would check is that the file builds without new warnings, that listing the benchmarks gives the same names for these four functions as before, and that a run of each still reports a bytes-per-second figure. A large shift in the 64 KiB runs compared with the same machine beforehand would be a sign that the callable is getting in the way of the measurement.

@@ -25,32 +25,43 @@
   return v;
 }
 
+// Buffer sizes, in bytes, of the benchmarks that use RunThroughput.
+constexpr int64_t kSmallBuffer = 64 << 10;
+constexpr int64_t kLargeBuffer = 4 << 20;
+
+// Times `call`, which works through one buffer per call, and reports the
+// throughput. The benchmark's first argument must be the buffer's size.
+template <typename Call>
+void RunThroughput(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    call();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // The exports as the companion editor calls them: context, key schedule and
 // the whole buffer, per call.
 void BM_AbifEncode(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> in = Data(n);
   std::vector<uint8_t> out(n);
-  for (auto _ : state) {
+  RunThroughput(state, [&] {
     benchmark::DoNotOptimize(
         Abif_Encode(kKey, sizeof(kKey), out.data(), in.data(), static_cast<uint32_t>(n)));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
 }
-BENCHMARK(BM_AbifEncode)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_AbifEncode)->Arg(kSmallBuffer)->Arg(kLargeBuffer);
 
 void BM_AbifDecode(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> in = Data(n);
   std::vector<uint8_t> out(n);
-  for (auto _ : state) {
+  RunThroughput(state, [&] {
     Abif_Decode(kKey, sizeof(kKey), out.data(), in.data(), static_cast<uint32_t>(n));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
 }
-BENCHMARK(BM_AbifDecode)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_AbifDecode)->Arg(kSmallBuffer)->Arg(kLargeBuffer);
 
 // The block cipher alone, in place with a context keyed once, in both byte
 // orders (little-endian for the exports, big-endian for the backup file).
@@ -59,26 +70,22 @@
   trellis::CBlowfish bf(state.range(1) != 0);
   bf.Initialize(kKey, sizeof(kKey));
   std::vector<uint8_t> buf = Data(n);
-  for (auto _ : state) {
+  RunThroughput(state, [&] {
     benchmark::DoNotOptimize(bf.Encode(buf.data(), buf.data(), n));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
 }
-BENCHMARK(BM_EncodeKeyed)->ArgsProduct({{64 << 10, 4 << 20}, {0, 1}})->ArgNames({"bytes", "be"});
+BENCHMARK(BM_EncodeKeyed)->ArgsProduct({{kSmallBuffer, kLargeBuffer}, {0, 1}})->ArgNames({"bytes", "be"});
 
 void BM_DecodeKeyed(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   trellis::CBlowfish bf(state.range(1) != 0);
   bf.Initialize(kKey, sizeof(kKey));
   std::vector<uint8_t> buf = Data(n);
-  for (auto _ : state) {
+  RunThroughput(state, [&] {
     bf.Decode(buf.data(), buf.data(), n);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
 }
-BENCHMARK(BM_DecodeKeyed)->ArgsProduct({{64 << 10, 4 << 20}, {0, 1}})->ArgNames({"bytes", "be"});
+BENCHMARK(BM_DecodeKeyed)->ArgsProduct({{kSmallBuffer, kLargeBuffer}, {0, 1}})->ArgNames({"bytes", "be"});
 
 // The fixed cost of one call: a context and its key schedule.
 void BM_KeySchedule(benchmark::State& state) {
